When a workbook is damaged, the detail we give often fails to say where. A broken or looping sector chain gives the same few words whether it belongs to the small-stream table, the directory or a stream such as Workbook, so a user's message cannot be matched to a place in the file. Damage in those three should name the part, and for streams the stream's name. A broken or looping chain should also give the position in the chain and the sector number at fault. The fault must stay Damaged, and the present wording must remain within the longer detail.

The detail of a Damaged fault is meant to say what is broken, and the workbook reader turns the fault into the message that the dealer sees. In the present code that detail is often too general to act on. `chain()` throws `BrokenChain` when a number is at or above `bound`, and "扇区链循环" when a number comes up twice. Neither text says which chain was being followed or where it went wrong.

The cause is that `chain()` serves several purposes and does not know which one it is serving. The constructor calls it for the small-stream table and for the directory, and `streamOf` calls it for the pieces of a small stream. `regularStream` follows the root's own stream and, at or above `m_miniCutoff`, the stream that was asked for, so its failures have the same problem. `TruncatedStreamDamage` is just as vague: the directory loop throws it when `sector(s)` gives null, and `chain()` throws it when a fixed count is not reached.

Two facts are missing, and they are known in different places. Only the caller knows the part of the container, while only `chain()` knows the offending number and how many numbers it has already accepted. I therefore add each fact where it is known. `chain()` puts the position and the number into its two texts, and the callers put the part in front.

The obvious alternative is to give `chain()` another parameter for the part name. That changes a declaration in the header, and `regularStream` would need the same parameter to pass it on. A small function template in the anonymous namespace avoids this. `readPart` runs a callable, catches a `TWorkbookFault`, and throws it again through `ThrowDamaged` with the part name in front. The member signatures stay as they are, and any damage raised deeper inside the callable gets the prefix as well.

`readPart` must not change the meaning of a fault. `TWorkbookFault` has other kinds, such as `Encrypted` and `NotWorkbook`, and the detail is only meaningful for Damaged. I expect only Damaged from the wrapped calls, but the template rethrows any other kind untouched, so it stays correct if that changes. The wrapped calls also return different types, so `readPart` takes its return type from the callable, and that covers `void` for `readTable` and `streamOf`.

For a stream I use `e.name`, the name in the directory entry, as the part. The match in `FindStream` ignores letter case, so this shows the spelling that the file itself uses. The reader asks for Workbook, Book and EncryptedPackage, and it helps to know which of those lookups failed. I join the strings with `+` and do not use the name as a format string, because a percent sign in a name could otherwise be taken for a placeholder.

Small streams need one more level. A small stream can fail because the root's own stream is broken, or because its own chain through `m_miniFat` is. The first failure is about ordinary sectors and the second is about 64-byte pieces, so the same number means different places in the file. I wrap the two calls in `streamOf` separately, with "小扇区数据区" for the root's stream and "小扇区" for the pieces. The stream's name still comes first, because `FindStream` wraps the whole of `streamOf`.

As an example, take a directory entry Workbook whose size is above the cutoff and needs at least three sectors. It starts at sector 4, the table leads from 4 to 5, and the entry for 5 holds 5000, which is past the end of the file. Today the detail is just "扇区链断裂". With the change, `chain()` has two numbers in `out` when it meets 5000, so the detail becomes "Workbook：扇区链断裂（第 3 项，编号 0x1388）".

As a second example, take a directory that starts at sector 0, where the table entry for 0 is 0 again. The first pass accepts sector 0, and the second finds it in `seen`. The present detail is "扇区链循环", and the new one is "目录：扇区链循环（第 2 项，编号 0x0）". I count positions from 1, so a start number that is already out of range is reported as item 1. I write the numbers in hexadecimal because special table values are much easier to recognise that way: `NoStream` reads as 0xffffffff and not as 4294967295.

The early end of a chain has no offending number, because `EndOfChain` is a legitimate value that merely comes too soon. That case keeps the plain `TruncatedStreamDamage` text and gains only the part in front. The constant itself must not change, since the record reader and the workbook reader throw it for their own data. The directory loop throws outside `chain()`, so I build its detail with `inPart` directly. It can happen when the last directory sector begins inside the file but is cut short.

Nothing changes for a healthy workbook. The conditions in `chain()` are the same and are tested in the same order, so the same files are refused and the kind is still Damaged. The old wording remains inside the longer detail, so a search for it still succeeds. Code that compares the whole detail for equality would notice the difference. I know of no such comparison, but it still has to be checked in the tests and in the reader's message code.

A test should build small containers in memory and pin the complete detail for the two examples above. It should add a small stream whose root chain is broken and another whose piece chain is broken, and check that the two details differ in the middle part. A directory sector cut short at the end of the file should give "目录：数据流不完整". Each case should also check that the kind is Damaged, and a sound container should still return its stream's bytes.

@@ -5,7 +5,9 @@
  * FindStream finds a named stream under the root and describes it in a TCompoundStream as runs of
  * file bytes. Every chain is followed through a table with a seen-bitmap, so a loop or an
  * out-of-range sector number throws Damaged instead of hanging or reading outside the file. The
- * file's bytes must outlive every stream built from them.
+ * detail of damage in the small-stream table, the directory or a named stream says which of them
+ * is broken, and for a broken or looping chain it also gives the link at fault. The file's bytes
+ * must outlive every stream built from them.
  */
 #include "uCompoundFile.h"
 
@@ -40,6 +42,42 @@
 }
 
 const QString BrokenChain = QStringLiteral("扇区链断裂");
+const QString LoopedChain = QStringLiteral("扇区链循环");
+
+// The parts of the container that a damage detail can name. A stream is named by its directory
+// entry instead.
+const QString SmallTablePart = QStringLiteral("小扇区表");
+const QString DirectoryPart = QStringLiteral("目录");
+const QString SmallAreaPart = QStringLiteral("小扇区数据区");
+const QString SmallSectorPart = QStringLiteral("小扇区");
+
+// Puts the broken part before the detail, as in "目录：数据流不完整".
+QString inPart(const QString &part, const QString &detail)
+{
+    return part + QStringLiteral("：") + detail;
+}
+
+// Adds the link at fault to the detail of a chain: its position, counted from 1, and the sector
+// number found there. The number is hexadecimal, so special table values are easy to recognise.
+QString atLink(const QString &detail, size_t position, quint32 number)
+{
+    return QStringLiteral("%1（第 %2 项，编号 0x%3）").arg(detail).arg(quint64(position)).arg(number, 0, 16);
+}
+
+// Returns what `read` returns. Damage thrown inside it is thrown again with the part's name in
+// front; calls may be nested, and then the outer part comes first.
+template <typename Read>
+auto readPart(const QString &part, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const TWorkbookFault &fault) {
+        // Only Damaged carries a detail, so any other kind passes through as it is.
+        if (fault.kind != TWorkbookFault::Damaged)
+            throw;
+        ThrowDamaged(inPart(part, fault.detail));
+    }
+}
 
 } // namespace
 
@@ -163,16 +201,20 @@
     const quint32 miniFatStart = u32(data + 0x3C);
     // The small-stream table is read only when it has a start and a nonzero sector count at 0x40.
     if (miniFatStart != EndOfChain && u32(data + 0x40) != 0)
-        readTable(m_miniFat, chain(m_fat, miniFatStart, WholeChain, m_sectorsInFile));
-
-    const std::vector<quint32> directory = chain(m_fat, u32(data + 0x30), WholeChain, m_sectorsInFile);
+        readPart(SmallTablePart, [&] {
+            readTable(m_miniFat, chain(m_fat, miniFatStart, WholeChain, m_sectorsInFile));
+        });
+
+    const std::vector<quint32> directory = readPart(DirectoryPart, [&] {
+        return chain(m_fat, u32(data + 0x30), WholeChain, m_sectorsInFile);
+    });
     m_entries.reserve(directory.size() * (m_sectorSize / EntrySize));
     // Version 4 and above store 64-bit stream sizes; earlier versions store 32-bit ones.
     const bool wideSizes = u16(data + 0x1A) >= 4;
     for (quint32 s : directory) {
         const uchar *p = sector(s);
         if (!p)
-            ThrowDamaged(TruncatedStreamDamage);
+            ThrowDamaged(inPart(DirectoryPart, TruncatedStreamDamage));
         for (size_t at = 0; at < m_sectorSize; at += EntrySize) {
             const uchar *e = p + at;
             Entry entry;
@@ -221,9 +263,9 @@
             break;
         }
         if (s >= bound)
-            ThrowDamaged(BrokenChain);
+            ThrowDamaged(atLink(BrokenChain, out.size() + 1, s));
         if (seen[s])
-            ThrowDamaged(QStringLiteral("扇区链循环"));
+            ThrowDamaged(atLink(LoopedChain, out.size() + 1, s));
         seen[s] = true;
         out.push_back(s);
         s = table[s];
@@ -279,13 +321,15 @@
     // Small streams live in 64-byte pieces of the root's own stream.
     TCompoundStream mini;
     // The root entry's own stream holds the 64-byte pieces, and it is rebuilt on each call.
-    regularStream(m_entries[0].start, m_entries[0].size, mini);
+    readPart(SmallAreaPart, [&] { regularStream(m_entries[0].start, m_entries[0].size, mini); });
     const size_t miniSize = size_t(1) << m_miniShift;
     const quint64 needed = (entry.size + miniSize - 1) >> m_miniShift;
     // Piece numbers are limited to the pieces the root stream actually holds.
     const quint64 available = (mini.size() + miniSize - 1) >> m_miniShift;
-    const std::vector<quint32> pieces =
-        chain(m_miniFat, entry.start, needed, quint32(std::min<quint64>(available, 0xFFFFFFFA)));
+    // The part tells the reader of the detail that the number counts 64-byte pieces, not sectors.
+    const std::vector<quint32> pieces = readPart(SmallSectorPart, [&] {
+        return chain(m_miniFat, entry.start, needed, quint32(std::min<quint64>(available, 0xFFFFFFFA)));
+    });
     std::vector<uchar> scratch;
     size_t hint = 0;
     quint64 left = entry.size;
@@ -320,7 +364,8 @@
         seen[id] = true;
         const Entry &e = m_entries[id];
         if (e.type == StreamEntry && name.compare(e.name, Qt::CaseInsensitive) == 0) {
-            streamOf(e, out);
+            // Damage is reported under the name as the directory spells it.
+            readPart(e.name, [&] { streamOf(e, out); });
             return true;
         }
         pending.push_back(e.left);
